Text that passes through the SQLite access layer is scanned and copied more often than it needs to be. A well-formed statement or database file name is copied just to be checked. A stored value with a bad byte is checked twice and then rebuilt from its first byte. A quoted literal with inner quotes can outgrow the space set aside for it. Please make well-formed statements and file names go through without a copy, scan each text once, and size quoted literals correctly up front. Results, error messages and callbacks must stay exactly as they are.

The check sits on the path of each statement this layer runs, so I start with what it costs. `CheckedUtf8` takes a `std::string_view` and returns a `std::string`. When `IsWellFormed` says yes, the function still returns `std::string(text)`, which is a full copy of text that nobody is going to alter. `QueryOnDb` and `ExecOnDb` call it through `AnsiToUtf8(sql)`, and `OpenQuery` and `ExecOnFile` call it the same way for `dbFile`. The normal case therefore pays for a copy whose only purpose is to hold the same bytes.

The malformed case wastes more. `IsWellFormed` walks up to the first bad sequence and returns false, so the position it has just found is thrown away. `CheckedUtf8` then starts again at index 0 and sends every byte through `SequenceLength`, including the ASCII bytes that `IsWellFormed` lets skip the decoder. It also appends the result piece by piece to a second buffer, although most of that buffer is identical to the input.

`FieldByName` adds one more pass on top. It calls `IsWellFormed(value)` to avoid copying valid values, which is sensible, but on failure it calls `CheckedUtf8(value)`, and that calls `IsWellFormed` again before it rebuilds anything. Take a column holding `a\xFFb`. The first check stops at index 1, the second check stops at index 1 as well, and then the rebuild loop reads all three bytes and produces `a?b` in a new string that is assigned back to `value`.

The rule for malformed input makes a much simpler repair possible. Each malformed byte becomes exactly one `'?'`, decoding resumes at the next byte, and well-formed sequences are kept as they are. The repaired text therefore always has the same length as the input, and every kept byte stays at the same index. No second buffer is needed, because overwriting the bad bytes in place gives the same string.

So the boolean check should become a search: `FindMalformed` returns the index of the first malformed byte at or after a given position, or `npos` when the rest is well-formed. It keeps the ASCII shortcut. `ReplaceMalformed` starts from an index that has already been found, writes `'?'` there and searches on from the next byte. The position that is discarded today becomes the starting point of the repair, and the ASCII shortcut now applies to the repair as well.

Overwriting while scanning needs one check, namely that a replaced byte cannot influence how later bytes are decoded. It cannot, because the search always continues at the index after the replaced byte, and `DecodeUtf8` looks only forward from the position it is given. For `\xE2\x82A`, the lead byte announces three bytes, but the third is not a continuation byte, so index 0 becomes `'?'`. Index 1 is then a stray continuation byte and becomes `'?'` too, and `A` is kept. The result is `??A`, the same as the present loop gives.

There are two kinds of caller, and they need different entry points. `FieldByName` already owns the string in `value`, so it can repair it directly with `RepairUtf8`. For `a\xFFb` the search returns 1, the byte there is overwritten, the search goes on from index 2 and finds nothing more, and `value` is `a?b` after one walk and no second string. With `convertFromUtf8` false the check is still not run at all, and the raw bytes come back, which matters to readers such as the one that fetches `spell` with `false`.

Statements and file names belong to the caller and arrive as `const std::string&`, so they must not be written to. For them I want `CheckedUtf8` to take a second string as storage and return a reference. When the text is well-formed, it returns the caller's own string and leaves the storage empty. When it is not, it copies the text into the storage, repairs it from the index already found, and returns the storage. A statement such as `select 1` then reaches `GetTable` without being duplicated.

A returned reference raises the question of lifetime. The reference points either to a function parameter or to a local string declared before it is used, and both outlive the `GetTable`, `ExecSQL` or constructor call that receives the text. The string that `AnsiToUtf8` returns today is a temporary that disappears at the end of the full expression, so the new storage lives at least as long. I considered a small class that holds either a reference or a repaired copy, but with four simple call sites a function and a local are easier to follow.

The placement in `QueryOnDb` and `ExecOnDb` also matters. Today the conversion runs inside the `try`, so an exception from it, for example a failed allocation, goes through `Report` like any other failure. The storage and the call to `CheckedUtf8` should stay inside the `try` for the same reason. `Report` keeps receiving `sql` itself, so the callback still sees the statement as it was passed in. In `OpenQuery` and `ExecOnFile` the connection is still built outside any `try`, and an open failure still propagates.

`Utf8ToAnsi` and `AnsiToUtf8` are public and return strings by value. Other code builds a `TSQLiteDatabase` from `AnsiToUtf8(BookDBFile)`, so the signatures have to stay. They take a view and have to produce a string in any case, so one copy is unavoidable there. They can make that copy first and repair it in place, which removes the second scan and the piecewise rebuild for malformed input and costs nothing extra for valid input.

`SqlText` has a related problem on the way to a statement. It reserves `text.size() + 2`, and its comment admits that doubled quotes grow the string further. For `it's`, four characters, it reserves 6 and produces `'it''s'`, which has 7. A string that short normally fits in the inline buffer, but a long comment with several apostrophes can force a reallocation that copies everything written so far. Counting the quotes first with `std::count` gives 4 plus 1 plus 2, which is exactly 7. This needs `<algorithm>`, and the loop that writes the characters can stay as it is.

The comments have to follow the code. The one at the top names `CheckedUtf8` as the gate for all text, which is no longer accurate once owned strings are repaired in place. The ones above `FieldByName` and `SqlText` explain the old order of checks and the old reserve. I would use them to record why in-place repair is valid, since the equal length is the one fact everything else depends on.

No caller should notice any difference in results, so tests should pin equality of output and not speed. Useful cases for `AnsiToUtf8` are empty text, plain ASCII, a valid multi-byte character, `a\xFFb`, a cut-off sequence at the very end, and two bad bytes in a row. `FieldByName` deserves a stored bad byte read with and without conversion. A failing statement that contains a bad byte should still hand the unconverted text to the callback, and `SqlText` should be checked on text made only of quotes.

@@ -1,14 +1,16 @@
 /*
  * Wraps the SQLite classes so that each statement runs as UTF-8 and each failure becomes a message
  * and a callback instead of an exception, and adds readers of named columns and builders of SQL
- * literals. Text passes through CheckedUtf8 on the way in, and on the way out when asked.
- * Well-formed input comes back unchanged; each malformed byte turns into '?'. The file-based calls
+ * literals. Text is checked as UTF-8 on the way in, and on the way out when asked. The check keeps
+ * well-formed text, turns each malformed byte into '?' and never changes the length. Statements and
+ * file names are copied only when they need such a repair. The file-based calls
  * open a connection and hand over to the connection-based ones, which clear errMsg before trying.
  */
 #include "app/content/uSQLiteAccess.h"
 
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,39 +23,44 @@
     return talvic::text::DecodeUtf8(text.substr(i), codePoint);
 }
 
-// ASCII bytes skip the decoder. One malformed sequence anywhere makes the whole text fail. Empty
-// text is well-formed.
-bool IsWellFormed(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// Index of the first malformed byte at or after `from`, npos when the rest is well-formed. Empty
+// text is well-formed. ASCII bytes skip the decoder.
+std::size_t FindMalformed(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
         std::size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// Well-formed text takes the fast path unchanged. Otherwise each malformed byte becomes one '?'
-// and decoding resumes at the next byte, so "a\xFFb" gives "a?b". The output never outgrows the
-// input, so the reserve suffices.
-std::string CheckedUtf8(std::string_view text) {
-    if (IsWellFormed(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            out += '?';
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+// Each malformed byte becomes one '?' and decoding resumes at the next byte, so "a\xFFb" gives
+// "a?b". The length never changes, which is why the text can be repaired in place. `first` is the
+// result of FindMalformed for the whole text; with npos nothing happens.
+void ReplaceMalformed(std::string& text, std::size_t first) {
+    for (std::size_t at = first; at != std::string_view::npos; at = FindMalformed(text, at + 1)) {
+        text[at] = '?';
     }
-    return out;
+}
+
+// For text that this file owns.
+void RepairUtf8(std::string& text) {
+    ReplaceMalformed(text, FindMalformed(text, 0));
+}
+
+// For text that belongs to the caller. Well-formed text is returned itself, without a copy;
+// otherwise `storage` takes the repaired copy and is returned. The result is valid as long as both
+// arguments are.
+const std::string& CheckedUtf8(const std::string& text, std::string& storage) {
+    const std::size_t first = FindMalformed(text, 0);
+    if (first == std::string_view::npos) return text;
+    storage = text;
+    ReplaceMalformed(storage, first);
+    return storage;
 }
 
 // errMsg takes the exception text before onError runs, so the callback and the caller see the same
@@ -66,13 +73,18 @@
 
 }  // namespace
 
-// Both directions run the same check, so a valid string is never altered.
+// Both directions run the same check, so a valid string is never altered. The result is a new
+// string in any case, so it is copied first and repaired in place.
 std::string Utf8ToAnsi(std::string_view text) {
-    return CheckedUtf8(text);
+    std::string checked(text);
+    RepairUtf8(checked);
+    return checked;
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    return CheckedUtf8(text);
+    std::string checked(text);
+    RepairUtf8(checked);
+    return checked;
 }
 
 // The connection is built here, outside QueryOnDb's try, so an open failure propagates to the
@@ -80,7 +92,8 @@
 std::unique_ptr<TSQLiteTable> OpenQuery(const std::string& dbFile, const std::string& sql, const std::string& tag,
                                         const TSqlErrorEvent& onError, std::string& errMsg) {
     errMsg.clear();
-    TSQLiteDatabase db(AnsiToUtf8(dbFile));
+    std::string storage;
+    TSQLiteDatabase db(CheckedUtf8(dbFile, storage));
     return QueryOnDb(db, sql, tag, onError, errMsg);
 }
 
@@ -89,7 +102,8 @@
     // Cleared before the try so that a success leaves a reused errMsg empty.
     errMsg.clear();
     try {
-        return db.GetTable(AnsiToUtf8(sql));
+        std::string storage;
+        return db.GetTable(CheckedUtf8(sql, storage));
     } catch (const std::exception& e) {
         // Only std::exception descendants are caught. The callback gets sql as the caller passed
         // it, before conversion.
@@ -101,7 +115,8 @@
 bool ExecOnFile(const std::string& dbFile, const std::string& sql, const std::string& tag,
                 const TSqlErrorEvent& onError, std::string& errMsg) {
     errMsg.clear();
-    TSQLiteDatabase db(AnsiToUtf8(dbFile));
+    std::string storage;
+    TSQLiteDatabase db(CheckedUtf8(dbFile, storage));
     return ExecOnDb(db, sql, tag, onError, errMsg);
 }
 
@@ -109,7 +124,8 @@
               std::string& errMsg) {
     errMsg.clear();
     try {
-        db.ExecSQL(AnsiToUtf8(sql));
+        std::string storage;
+        db.ExecSQL(CheckedUtf8(sql, storage));
         return true;
     } catch (const std::exception& e) {
         Report(e, sql, tag, onError, errMsg);
@@ -117,11 +133,11 @@
     }
 }
 
-// The well-formedness test comes first so that valid values are not copied a second time. Without
+// The value is checked and repaired in place, in one scan and without a second string. Without
 // convertFromUtf8 the stored bytes come back raw.
 void FieldByName(const TSQLiteTable& table, const std::string& name, bool convertFromUtf8, std::string& value) {
     value = table.FieldAsString(table.FieldIndex(name));
-    if (convertFromUtf8 && !IsWellFormed(value)) value = CheckedUtf8(value);
+    if (convertFromUtf8) RepairUtf8(value);
 }
 
 std::string FieldByName(const TSQLiteTable& table, const std::string& name, bool convertFromUtf8) {
@@ -138,11 +154,12 @@
     return table.FieldAsInteger(table.FieldIndex(name));
 }
 
-// "O'Neil" becomes 'O''Neil' and empty text becomes ''. The reserve covers the two outer quotes
-// only; doubled quotes grow the string further.
+// "it's" becomes 'it''s' and empty text becomes ''. The inner quotes are counted first, so the
+// reserve covers the two outer quotes and every doubled one.
 std::string SqlText(std::string_view text) {
+    const auto innerQuotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(text.size() + innerQuotes + 2);
     out += '\'';
     for (char c : text) {
         if (c == '\'') out += '\'';
